A script that adds a module, plain or polyphonic, can pass creation arguments only as one text. To change a single argument it must repeat the defaults of the arguments before it and supply those after it, and a miscounted text goes on to the creator unchecked.

Let scripts pass a table instead, keyed by argument name or by position after rate and block size. Arguments left out take the type's defaults. A key or value that does not fit the type should raise a Lua error before the module is added. Texts, and calls without arguments, must work as they do now.

The path I am looking at starts in add_module. It reads the third script argument with luaL_optstring, looks up the type, and hands the text to place_module. There an empty text is replaced by the result of default_creation_arguments, and any other text goes on exactly as the script wrote it. So a script has two choices: accept every default, or write the whole argument text itself.

That second choice is awkward. Take a type whose own creation arguments are an int with default 4 and a float with default 0.5. The default text is "4 0.5 ". A script that wants only the float changed has to pass "4 0.25", which copies the default 4 into the script. If the type's default changes later, the script silently keeps the old number.

The other direction is worse. If the script passes "8" because it cares only about the int, the text stays "8" and the float is missing. SimpleSynth puts the instance name after the type-specific text on the creation line, so the creator probably meets the name where it expects a number. Nothing on the way notices this, because a non-empty text is never compared with the type's description.

The type already describes what is needed to do better: each QELParameter has a name, a kind and a default. A Lua table fits this well. With the type above, a table holding 8 at position 1 should become "8 0.5 ", and one holding 0.25 at position 2 should become "4 0.25 ". Today both raise the standard argument error, because luaL_optstring accepts neither as a string, so no working script can depend on the present result.

I also considered completing a short text with defaults. That would change what existing non-empty texts produce, and I would have to split them into words and guess whether a short text is a mistake or is meant for a creator that reads less than its description says. Leaving texts alone and adding the table as a separate form keeps every current call as it is.

Position 1 has to mean the first argument the script may set, which is the third one in the type's description, since rate and block size come from the synth. The present loop expresses this by starting at index 2. I give that offset a name and count positions from 1 on top of it, so the default text and the table cannot disagree about where the type's own arguments begin.

The main constraint is how Lua errors leave a C function. A long jump skips destructors, which is why the unknown-type error is raised before any string is built. A table brings more ways to fail, and they must all follow the same rule. I therefore split the work in two: first a walk over the table that may raise but owns only plain values, then a text builder that owns a std::string but calls only functions that do not raise, such as lua_isnil and lua_tonumber.

Between the two phases the accepted values need somewhere to live, and a std::vector would bring the destructor problem back. The Lua stack is the natural place. I reserve one nil slot per own argument, and the walk with lua_next moves each value into the slot of its position. A slot that is still nil afterwards means the default applies. This also settles the empty table, which gives the same text as passing no arguments at all.

A walk driven by the table's keys, rather than a lookup for each argument, is what catches mistakes. A misspelled name or a position past the end is still a key, so it is seen and refused instead of being ignored. One trap is that lua_tostring converts a number key in place, which would upset lua_next, so the key's type has to be tested before its text is read. The walk is raw, so no metamethod can run in the middle of it.

Names need a little care. The registry may hold no text for one, so a missing name is treated as empty and an empty key matches nothing. If two arguments of a type share a name, the name reaches the first and the second can still be set by position. A script that gives the same argument by name and by position contradicts itself, and since the order of lua_next is unspecified, picking a winner would be arbitrary. I raise an error there.

For values I accept whatever Lua regards as a number, numeric strings included, which matches how luaL_checknumber treats arguments. An int argument must be whole and fit an int: 4.5 and 1e12 are both refused, because truncating or wrapping them would hide the mistake. NaN is refused for both kinds. A float beyond the float range goes through graph_float, which holds it inside that range. An argument of some other kind has no numeric meaning I can check, so a table may not set it, and when it is left out its place still gets the 0 that the default text writes today.

I do not enforce the registered minimum and maximum. Texts are not held to them, and I would have to check every registration before trusting that those limits are meant for creation rather than for display. Refusing a value that works as text would make the table the weaker form.

Float formatting needs one decision. append_stream_number writes six significant digits, which is right for the defaults because their text must not change. For a value the script chose, it would turn 1234567 into "1.23457e+06", which reads back as 1234570. For given floats I use std::to_chars without a precision, which writes the shortest text that reads back as the same float, so 1234567 stays "1234567".

Tests should compare the module made from a table with one made from the equivalent full text, for both the plain and the polyphonic call. They should cover a value by name, a value by position, an empty table, an unknown name, position 0, a position one past the end, an argument given twice, 4.5 for an int, and a non-numeric value. After each refused call the graph should hold no new module. A non-empty text, an empty one and an omitted argument should be pinned to their present results, and so should the argument error for a boolean.

@@ -1,12 +1,17 @@
 /*
  * Serves the script calls that add modules, make existing modules voices of another, and read or
  * set facts of the synth. Adding goes from a type name through the type repository to a creator,
- * then to the synth with a shortened name and a creation text. Joining existing modules goes
+ * then to the synth with a shortened name and a creation text. The script gives that text itself,
+ * or a table of creation arguments that is checked against the type's description and filled up
+ * with its defaults. Joining existing modules goes
  * through add_voice, which refuses cycles. Calls that add or join modules need a graph under
  * construction and do nothing outside it, while the polyphony, rate, type and name calls need just
  * a synth.
  */
 #include <charconv>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +23,16 @@
 #include "scripting/dsp/lua_synth_interface.h"
 
 #include <lua.hpp>
+
+// Appends the shortest text that reads back as the same float: 1234567 gives "1234567", where six
+// significant digits would give "1.23457e+06".
+static void append_exact_float(std::string& text, float value)
+{
+    // The longest such text, as in "-1.17549435e-38", takes 15 characters.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ec == std::errc() ? written.ptr : digits);
+}
 
 // Appends a number as a standard C++ stream writes it (an int in decimal, a float in six significant
 // digits: "0.5", "1000", "1e-05"), whatever the process or global locale says.
@@ -35,23 +50,63 @@
     text.append(digits, written.ec == std::errc() ? written.ptr : digits);
 }
 
-// The creation arguments from the third on (rate and block size come from the synth), each with a blank.
-static std::string default_creation_arguments(const QELModuleTypeUse& type)
+// Rate and block size, the first two creation arguments, come from the synth; the type's own follow.
+static constexpr int synth_argument_count = 2;
+
+// How many creation arguments a script may set. Their positions run from 1 to this count.
+static int own_argument_count(const QELModuleTypeUse& type)
+{
+    const int count = type.getParameterCount() - synth_argument_count;
+    return count > 0 ? count : 0;
+}
+
+static const QELParameter* own_argument(const QELModuleTypeUse& type, int position)
+{
+    return type.getParameter(synth_argument_count + position - 1);
+}
+
+// A missing argument has kind -1, which is neither int nor float.
+static int argument_kind(const QELParameter* argument)
+{
+    return argument != nullptr ? argument->getKind() : -1;
+}
+
+static void append_default_argument(std::string& text, const QELParameter* argument)
+{
+    const int kind = argument_kind(argument);
+    if (kind == creation_argument_int)
+        append_stream_number(text, argument->getIntDefault());
+    else if (kind == creation_argument_float)
+        append_stream_number(text, argument->getFloatDefault());
+    else
+        // Keeps the later arguments in their positions.
+        text += '0';
+}
+
+// check_argument_value has let only ints and floats through, and for an int only a value that fits.
+static void append_given_argument(std::string& text, const QELParameter* argument, lua_Number value)
+{
+    if (argument_kind(argument) == creation_argument_int)
+        append_stream_number(text, static_cast<int>(value));
+    else
+        append_exact_float(text, graph_float(value));
+}
+
+// The type's own creation arguments, each with a blank. `base` is the answer of push_table_arguments,
+// or 0 when the script gave no table. An int default of 4, an argument of another kind and a float
+// default of 0.5 give "4 0 0.5 "; a table with 8 at position 1 makes that "8 0 0.5 ".
+// Nothing in here raises a Lua error, since the text is alive.
+static std::string own_creation_arguments(lua_State* L, const QELModuleTypeUse& type, int base)
 {
     std::string text;
-    for (int index = 2; index < type.getParameterCount(); ++index)
-    {
-        const QELParameter* argument = type.getParameter(index);
-        // A missing argument gets kind -1 and falls to the last branch, whose 0 keeps the later
-        // arguments in their positions. An int default of 4, an argument of another kind and a
-        // float default of 0.5 give "4 0 0.5 ".
-        const int kind = argument != nullptr ? argument->getKind() : -1;
-        if (kind == creation_argument_int)
-            append_stream_number(text, argument->getIntDefault());
-        else if (kind == creation_argument_float)
-            append_stream_number(text, argument->getFloatDefault());
+    const int count = own_argument_count(type);
+    for (int position = 1; position <= count; ++position)
+    {
+        const QELParameter* argument = own_argument(type, position);
+        if (base != 0 && !lua_isnil(L, base + position))
+            append_given_argument(text, argument, lua_tonumber(L, base + position));
         else
-            text += '0';
+            append_default_argument(text, argument);
         text += ' ';
     }
     return text;
@@ -68,11 +123,8 @@
 }
 
 static void place_module(LuaSynth* synth, const char* name, const QELModuleTypeUse& type,
-                         const char* arguments, bool poly)
-{
-    // An empty text from the script selects the type's defaults; any other text is passed on whole
-    // and is not filled up with defaults.
-    const std::string text = arguments[0] != '\0' ? std::string(arguments) : default_creation_arguments(type);
+                         const std::string& text, bool poly)
+{
     if (!poly)
     {
         synth->addModule(graph_name(name).text, type.getCreator(), true, text.c_str());
@@ -89,6 +141,95 @@
                          text.c_str());
 }
 
+// Empty for an argument that is missing or has no name.
+static const char* argument_name(const QELParameter* argument)
+{
+    const char* name = argument != nullptr ? argument->getName() : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// The position a table key stands for, 0 when it stands for none. A name that several arguments share
+// means the first of them; the others are reached by position.
+static int argument_position(lua_State* L, int key, const QELModuleTypeUse& type)
+{
+    const int count = own_argument_count(type);
+    // The key's type is tested first: lua_tostring would turn a number key into a string in place,
+    // and lua_next could not go on from it.
+    if (lua_type(L, key) == LUA_TNUMBER)
+    {
+        const lua_Number number = lua_tonumber(L, key);
+        const bool valid = number >= 1 && number <= count && number == std::floor(number);
+        return valid ? static_cast<int>(number) : 0;
+    }
+    const char* name = lua_type(L, key) == LUA_TSTRING ? lua_tostring(L, key) : "";
+    for (int position = 1; name[0] != '\0' && position <= count; ++position)
+    {
+        if (std::strcmp(argument_name(own_argument(type, position)), name) == 0)
+            return position;
+    }
+    return 0;
+}
+
+static void raise_unknown_key(lua_State* L, int key, const char* typeName)
+{
+    if (lua_type(L, key) == LUA_TNUMBER)
+        luaL_error(L, "Module type %s has no creation argument at position %f", typeName, lua_tonumber(L, key));
+    if (lua_type(L, key) == LUA_TSTRING)
+        luaL_error(L, "Module type %s has no creation argument named %s", typeName, lua_tostring(L, key));
+    luaL_error(L, "Expected a name or a position as creation argument key, got %s", luaL_typename(L, key));
+}
+
+static void check_argument_value(lua_State* L, int value, const QELModuleTypeUse& type, int position)
+{
+    const QELParameter* argument = own_argument(type, position);
+    const char* name = argument_name(argument);
+    const int kind = argument_kind(argument);
+    if (kind != creation_argument_int && kind != creation_argument_float)
+        luaL_error(L, "Creation argument %d (%s) of %s cannot be set by a table", position, name, type.getName());
+    const lua_Number number = lua_tonumber(L, value);
+    if (!lua_isnumber(L, value) || std::isnan(number))
+        luaL_error(L, "Creation argument %d (%s) of %s expects a number", position, name, type.getName());
+    // Neither 4.5 nor 1e12 is an int; both are refused rather than cut or wrapped.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+                      number == std::floor(number);
+    if (kind == creation_argument_int && !fits)
+        luaL_error(L, "Creation argument %d (%s) of %s expects a 32-bit whole number", position, name,
+                   type.getName());
+}
+
+// Checks the table and leaves its values on the Lua stack, one slot per own argument of the type, nil
+// where the table gives none. Answers the index below the slots: position p lies at that index plus p.
+// The stack holds the values because a C++ container would not survive the long jump of an error.
+static int push_table_arguments(lua_State* L, int table, const QELModuleTypeUse& type)
+{
+    const int base = lua_gettop(L);
+    const int count = own_argument_count(type);
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many creation arguments");
+    for (int position = 1; position <= count; ++position)
+        lua_pushnil(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0)
+    {
+        const int position = argument_position(L, -2, type);
+        if (position == 0)
+            raise_unknown_key(L, -2, type.getName());
+        check_argument_value(L, -1, type, position);
+        if (!lua_isnil(L, base + position))
+            luaL_error(L, "Creation argument %d (%s) of %s is given both by name and by position", position,
+                       argument_name(own_argument(type, position)), type.getName());
+        // Takes the value off the top and leaves the key for the next step.
+        lua_replace(L, base + position);
+    }
+    return base;
+}
+
+// An empty text selects the table's values and the type's defaults; any other text from the script is
+// passed on whole and is not filled up with defaults.
+static std::string creation_text(lua_State* L, const QELModuleTypeUse& type, const char* arguments, int base)
+{
+    return arguments[0] != '\0' ? std::string(arguments) : own_creation_arguments(L, type, base);
+}
+
 static int add_module(lua_State* L, bool poly)
 {
     LuaSynth* synth = graph_building_synth(L);
@@ -96,17 +237,21 @@
         return 0;
     const char* name = luaL_checkstring(L, 1);
     const char* typeName = luaL_checkstring(L, 2);
-    const char* arguments = luaL_optstring(L, 3, "");
+    const bool listed = lua_istable(L, 3);
+    const char* arguments = listed ? "" : luaL_optstring(L, 3, "");
     CTypeRepository* registry = synth->getTypeRepository();
     const QELModuleTypeUse* type = registry != nullptr ? registry->findModuleType(typeName) : nullptr;
-    // Raised before place_module builds its strings, because the long jump would skip their
-    // destructors.
+    // This error and those of push_table_arguments are raised before creation_text builds a string,
+    // because the long jump would skip its destructor.
     if (type == nullptr)
         return luaL_error(L, "Unknown module type: %s", typeName);
-    place_module(synth, name, *type, arguments, poly);
-    return 0;
-}
-
+    const int base = listed ? push_table_arguments(L, 3, *type) : 0;
+    place_module(synth, name, *type, creation_text(L, *type, arguments, base), poly);
+    return 0;
+}
+
+// Both adding calls take a name, a type name and, optionally, the creation arguments: a text, or a table
+// keyed by argument name or by position after rate and block size, such as {8} or {[2] = 0.25}.
 int graph_add(lua_State* L)
 {
     return add_module(L, false);
